The stage provider test compares the shared-cache graph with a self-built one only along paths to parking spaces, and only for a second lot that follows a first. A wrongly reused tile away from those paths would go unnoticed. So would a fault that appears when a player returns to a lot after playing another.

Please make the comparison also cover which ground is walkable across the lot. Please also cover loading level 1, then level 2, then level 1 again: the last scan should reuse cached tiles and answer as a self-built graph does. Keep the existing checks.

The test scans the second lot's graph and checks that `cache->Hits()` has grown. It then creates `own`, a graph with the same settings and no cache, and searches both from every car and every space to every space. That is a good reference, because `own` builds its tiles from the same colliders without any help from earlier lots. The weakness lies in what is compared and in how few sequences of lots get that far.

A path result only depends on the ground that the search has to consider, and its end is always the centre of a space. If the cache returned a wrong tile in a corner where no car drives, `vectorPath`, `partial` and `error` could still agree in both graphs. `NavGraph` already offers `IsWalkable`, which answers for a single point. Asking both graphs about points spread over the whole ground rectangle therefore covers the areas that the paths miss. I put this check before the searches, so that a mismatch names the point directly instead of showing up as a strange path.

For spacing I use twice `shared.cellSize` instead of a fixed number, so the sampling follows the grid of the level. With the default values in `NavGraph`, a cell of 0.075 gives a step of 0.15. The ground from -3.5 to 3.5 by -4 to 4 then yields about 2,500 points, which is a modest number of queries. Sampling every cell would quadruple that for little gain, since a wrong tile normally differs in more than an isolated cell. I also require at least one walkable point, because two graphs that both answer false everywhere would otherwise pass this part.

The second gap is the order of lots. Today the comparison runs once, for a lot that comes directly after the first one. Returning to a lot is a different case: tiles built on its first visit may be found again after another lot has used the same cache. The `TileCache` header says that tile data may be shared with a mesh and that Detour links it afresh each time it is added. A sequence of level 1, level 2 and level 1 is the shortest one that exercises this on a lot's own tiles. The same comparison must apply there, so I turn the existing second half of the test into a fixture member, `ExpectAnswersOfAnOwnGraph`, which both tests call. Copying the comparison would let the two versions drift apart.

The bound on the number of searches has to become a parameter. The present line demands at least 8, which suits the second lot. A lot with one car and one space has two starts and one destination, so it produces 2 searches: under the fixed bound it would fail although every answer matched, while with a minimum of 1 it passes. The first test still passes 8, so it is no weaker than before. The return visit passes 1, which only guards against a comparison that never runs, because I don't want to tie the test to the contents of level 1.

On the return visit I check that the provider hands out the same cache and that hits grow during the scan. I considered requiring that `Misses()` stays unchanged, which would say that the whole lot came from the cache. However, the cache is bounded by bytes and drops the least recently used tiles first, so that would turn a size setting into a test failure. Growing hits together with equal answers is what the cache actually promises.

The helper uses fatal assertions, which return only from the helper itself. That is acceptable here, because both tests call it as their last statement, so nothing runs afterwards on a bad state. Taking the scanned graph as an argument also keeps the hit count in each test separate from the comparison, and `own` has no cache, so it cannot affect those counters.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class StageProviderTest : public PuzzleFixture {};
+class StageProviderTest : public PuzzleFixture {
+ protected:
+  // Checks the stage's scanned graph against one that builds every tile for this lot alone: the
+  // same ground is walkable and the same paths are found, in at least minSearches searches.
+  void ExpectAnswersOfAnOwnGraph(Stage& stage, engine::NavGraph& shared, int minSearches);
+};
 
 TEST_F(StageProviderTest, ALaterLotReusesTheTilesOfEarlierOnesAndSearchesAsIfItBuiltThemAll) {
   const auto levels = engine::AssetsFolder() / "levels";
@@ -28,6 +33,10 @@
   ASSERT_TRUE(shared.Scan());
   EXPECT_GT(cache->Hits(), hits) << "no tile of the first lot served the second";
 
+  ExpectAnswersOfAnOwnGraph(stage, shared, 8);
+}
+
+void StageProviderTest::ExpectAnswersOfAnOwnGraph(Stage& stage, engine::NavGraph& shared, int minSearches) {
   // The same settings, no cache: every tile built for this lot alone.
   auto& own = world.CreateObject("Own Graph").AddComponent<engine::NavGraph>();
   own.groundMin = shared.groundMin;
@@ -39,6 +48,17 @@
   own.obstacleMask = shared.obstacleMask;
   own.scanOnStart = false;
   ASSERT_TRUE(own.Scan());
+  // The paths below may miss some of the tiles: compare the whole lot, at points two cells apart.
+  const float step = 2 * shared.cellSize;
+  int walkable = 0;
+  for (float x = shared.groundMin.x; x <= shared.groundMax.x; x += step)
+    for (float z = shared.groundMin.y; z <= shared.groundMax.y; z += step) {
+      const engine::Vec3 point(x, shared.groundHeight, z);
+      const bool open = own.IsWalkable(point);
+      ASSERT_EQ(shared.IsWalkable(point), open) << "at " << x << ", " << z;
+      walkable += open;
+    }
+  EXPECT_GT(walkable, 0);
   // From every car and every space to every space.
   std::vector<engine::Vec3> starts;
   for (const auto& car : stage.Cars()) starts.push_back(car->Position());
@@ -55,7 +75,25 @@
                                             << ToString(space->GetParkingNo());
       ++searches;
     }
-  EXPECT_GE(searches, 8);
+  EXPECT_GE(searches, minSearches);
+}
+
+TEST_F(StageProviderTest, ALotBuiltAgainAfterAnotherReusesTilesAndAnswersAsIfItBuiltThemAll) {
+  const auto levels = engine::AssetsFolder() / "levels";
+  std::shared_ptr<engine::TileCache> cache;
+  for (const char* file : {"level_01.json", "level_02.json"}) {
+    engine::NavGraph& earlier = *Load(levels / file).GetSceneObject().GetComponent<engine::NavGraph>();
+    ASSERT_TRUE(earlier.Scan());
+    cache = earlier.tileCache;
+  }
+  ASSERT_TRUE(cache);
+  Stage& stage = Load(levels / "level_01.json");
+  engine::NavGraph& shared = *stage.GetSceneObject().GetComponent<engine::NavGraph>();
+  EXPECT_EQ(shared.tileCache, cache) << "the lot built again has a cache of its own";
+  const uint64_t hits = cache->Hits();
+  ASSERT_TRUE(shared.Scan());
+  EXPECT_GT(cache->Hits(), hits) << "no tile built earlier served the lot built again";
+  ExpectAnswersOfAnOwnGraph(stage, shared, 1);
 }
 
 }  // namespace
